The ジャンプ window of the 開発 menu lists the scenes in one long list, one row each, and a row shows little more than the NUM and the first thing the scene shows. An author who remembers a line from the middle of a scene has to scroll and guess.

Let the author narrow the list by typing part of a NUM or of anything the scenes show, see which line matched and how many scenes are listed, and get back to the full list. A scene already chosen should stay chosen while it is listed. A cancelled or fruitless search should leave the list alone.

The jump window is built once from two parallel vectors. `rows` holds the text of each line and `nums` holds the scene number behind it. The list control receives `rows` a single time, and when the window closes with OK, `events.row` indexes straight into `nums`. Nothing in the window can change which rows are listed, so the only way to a scene is to scroll to it.

Scrolling alone would be bearable if a row said enough about its scene. The text comes from `scene_line`, which returns the NUM, two spaces and one piece of text: the first message or choice, or else a note of where the scene leads. A line spoken ten rows into a scene therefore appears nowhere in the window. That is exactly what an author tends to remember when they want to replay a passage, so a search over the visible rows only would miss the most useful case.

I want a button that asks for some text and narrows the list to the scenes that hold it, and a second button that brings every scene back. For each scene I test its list line first, which covers the NUM and whatever the author can already see. If the text is not there, I go through the scene's rows and take the first shown text that holds it. `shown_by` already decides what a row shows the player, so using it keeps the search consistent with the list.

A match from the middle of a scene would be puzzling if the row still showed only the opening message. In that case I append the matching text to the row after an ellipsis. A scene whose own line matches keeps that line as it is, because the reason for the match is already there.

Take three scenes: 0010 opens with おはよう and later says 鍵を拾った, 0020 only leads on to 0040, and 0030 opens with 鍵がない. Today the window lists three rows and `nums` is 10, 20, 30, so clicking row 2 and pressing OK jumps to 30. No row mentions that 0010 has anything to do with a key. After a search for 鍵 the list holds "0010  おはよう … 鍵を拾った" and "0030  鍵がない", and the count reads "2 / 3".

The same example shows why the row can no longer index the scenes directly. In the narrowed list, 0030 is row 1, and `nums[1]` would be 20, the wrong scene. I keep the full vector of scenes and a second vector, `listed`, that maps each row to an index into it, here 0 and 2. `chosen()` goes through that mapping and does the range check that currently stands after the window closes, so both the final jump and the handling of the selection use one lookup.

The selection needs care whenever the rows change. If 0030 is chosen at row 2 and the list shrinks to two rows, an untouched `row` of 2 would point past the end, and in other cases it would point at a different scene. Before I replace the mapping I find the chosen scene in the new rows, and then I set both `row` and the control's value to its new position, or to -1 when it is gone. `set_value` is documented as sending no event and as scrolling the row into view. Going back to the full list therefore leaves the author at the chosen scene with its neighbours around it.

`input_box` returns an empty string on Cancel, so an empty answer cannot be told apart from a cancelled one. I could treat empty as "show everything", but then a cancelled search would throw away the current narrowing. I treat empty as cancelled and give the full list its own button, which is enabled only while the list is narrowed. The last search text is offered as the preset, which makes refining it quick. Each search starts from all the scenes, not from the rows left by the previous one.

When nothing matches, an empty list would only be a dead end. The window says so in a message box naming the text, and the rows, the selection and the remembered search text stay as they were. I assign `words` only after at least one scene has matched, so the preset and the state of the second button always describe the list on screen.

The search runs inside `on_event`, not in the polling loop. I considered setting a flag there and letting the loop act on it after `do_events`, but one `do_events` call can dispatch several events. A search, a click on a row and OK arriving together would then be handled out of order. In the handler each event sees the list as the previous one left it. Handlers run from inside `do_events` and not from a toolkit callback, so opening a modal box there should be sound. It still has to be checked on the desktop that the box comes up in front of the jump window, since the dialogs are described as standing over the main one.

Collecting every message of every scene when the window opens would make the search itself simpler. It would also read the whole script each time, even for an author who only wants to click a row, and the tables allow up to a million rows. I leave opening as cheap as it is and walk the scenes only when a search is made. A scene whose line already matches is not walked at all.

Since the walk happens later, the script may have been reloaded in the meantime, as a dev run takes saved files while it plays. A stored row position could then be stale. I keep only the NUM and look the position up with `find_num` at search time, and a NUM that is no longer there simply has no further text to match. The walk stops at `Script_Last` and at the first row of another NUM. The list lines themselves date from the opening of the window, as they do now.

`events` has to outlive the form, because the form holds it as its sink. It stays declared outside the inner block, and it gets a plain pointer to the form, which is used only from handlers and from the first filling while the window stands. The new controls go between the list and OK. By the rule in the forms interface, Tab then visits the list, the two new buttons, OK and Cancel. `f.controls.front()` is still the list, so the line that sets its value to -1 remains right.

A test should first pin down that an unsearched window behaves as before: the same rows in the same order, and a chosen row followed by OK leading to the counters box. Then it should search for text that occurs only in a later message, check the appended text and the count, choose a row whose index differs from its place in the full list, and check which NUM starts. Further cases are a cancelled search, a search without a match, and a chosen scene that keeps its selection through narrowing and back. Any existing check that lists every control of this window would have to expect the three new ones, and I should look for such a check before relying on the rest.

@@ -1,10 +1,16 @@
-// The 開発 menu of a dev run: jump to a scene, look at and change the
-// counters, reload the author's files.
+// The 開発 menu of a dev run: jump to a scene, found by its NUM or by what
+// it shows, look at and change the counters, reload the author's files.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/text_helpers.h"
 #include "dev/dev_session.h"
+#include "platform/dialogs.h"
 #include "platform/errors.h"
+#include "platform/forms.h"
 #include "script/commands.h"
 #include "script/interp.h"
 
@@ -14,6 +20,9 @@
 
 constexpr const char* kJumpForm = "Dev_Jump";
 constexpr const char* kNumList = "NumList";
+constexpr const char* kFindButton = "cmdFind";
+constexpr const char* kAllButton = "cmdAll";
+constexpr const char* kShownLabel = "lblShown";
 constexpr int kFormW = 480;
 constexpr int kFormH = 360;
 
@@ -67,6 +76,27 @@
   return num4(key) + "  " + what;
 }
 
+// The first text a scene shows that holds words (not empty), or "" when none
+// does. The scene is looked up by its NUM each time: a file saved while the
+// jump window stands may have moved its rows.
+std::string shown_with(const ScriptTables& t, int16_t key, const std::string& words) {
+  const int32_t seq = find_num(t, key);
+  if (seq < 0) return "";
+  for (int32_t i = seq; i < t.Script_Last; ++i) {
+    const ScriptRow r = t.Script_Table[static_cast<size_t>(i)];
+    if (r.num != key) break;
+    const std::string what = shown_by(t, r);
+    if (what.find(words) != std::string::npos) return what;
+  }
+  return "";
+}
+
+// A scene the jump window offers: its NUM and its line in the full list.
+struct JumpScene {
+  int16_t num = 0;
+  std::string line;
+};
+
 FormSpec jump_form() {
   FormSpec f;
   f.name = kJumpForm;
@@ -75,6 +105,11 @@
   f.height = kFormH;
   f.controls.push_back(ControlSpec::at(ControlSpec::List, kNumList, 10, 10, kFormW - 20, 290));
   f.controls.push_back(
+      ControlSpec::at(ControlSpec::Button, kFindButton, 10, 315, 90, 30, "絞り込み"));
+  f.controls.push_back(
+      ControlSpec::at(ControlSpec::Button, kAllButton, 110, 315, 70, 30, "すべて"));
+  f.controls.push_back(ControlSpec::at(ControlSpec::Label, kShownLabel, 190, 322, 85, 20));
+  f.controls.push_back(
       ControlSpec::at(ControlSpec::Button, "cmdOK", kFormW - 200, 315, 90, 30, "OK"));
   f.controls.push_back(
       ControlSpec::at(ControlSpec::Button, "cmdCancel", kFormW - 100, 315, 90, 30, "Cancel"));
@@ -82,8 +117,17 @@
   return f;
 }
 
-// The jump window's answer: the row chosen, once OK or a close ends it.
+// The jump window at work: the scenes it offers, the rows its list holds of
+// them, and its answer: the row chosen, once OK or a close ends it.
 struct JumpEvents : EventSink {
+  JumpEvents(const ScriptTables& t, Dialogs& d) : tables(t), dialogs(d) {}
+
+  const ScriptTables& tables;
+  Dialogs& dialogs;
+  Form* form = nullptr;           // set while the window stands
+  std::vector<JumpScene> scenes;  // all of them, in the script's order
+  std::vector<size_t> listed;     // for each row of the list, its index in scenes
+  std::string words;              // what the list is narrowed to, "" when it is whole
   int row = -1;
   bool done = false, ok = false;
   void on_event(const InputEvent& ev) override {
@@ -92,6 +136,69 @@
     if (ev.name == kNumList) row = ev.value;
     if (ev.name == "cmdOK") ok = done = true;
     if (ev.name == "cmdCancel") done = true;
+    if (ev.name == kFindButton) narrow();
+    if (ev.name == kAllButton) show_all();
+  }
+
+  // The scene of the chosen row, nullptr when none is chosen.
+  const JumpScene* chosen() const {
+    if (row < 0 || row >= static_cast<int>(listed.size())) return nullptr;
+    return &scenes[listed[static_cast<size_t>(row)]];
+  }
+
+  void show_all() {
+    std::vector<std::string> rows;
+    std::vector<size_t> found;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      rows.push_back(scenes[i].line);
+      found.push_back(i);
+    }
+    words.clear();
+    fill(rows, std::move(found));
+  }
+
+  // Asks for a text and lists the scenes that hold it; one that holds it
+  // further on than its line tells shows the place after the line.
+  void narrow() {
+    const std::string typed = trim_blanks(
+        dialogs.input_box("NUM または場面に出る文字列の一部", "絞り込み", words));
+    if (typed.empty()) return;  // cancelled
+    std::vector<std::string> rows;
+    std::vector<size_t> found;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      const JumpScene& s = scenes[i];
+      if (s.line.find(typed) != std::string::npos) {
+        rows.push_back(s.line);
+      } else {
+        const std::string what = shown_with(tables, s.num, typed);
+        if (what.empty()) continue;
+        rows.push_back(s.line + " … " + what);
+      }
+      found.push_back(i);
+    }
+    if (found.empty()) {
+      dialogs.message_box("「" + typed + "」を含む場面はありません。", Buttons::Ok);
+      return;
+    }
+    words = typed;
+    fill(rows, std::move(found));
+  }
+
+ private:
+  // Puts the rows into the list; the chosen scene stays chosen if it is
+  // among them.
+  void fill(const std::vector<std::string>& rows, std::vector<size_t> found) {
+    int now = -1;
+    if (const JumpScene* s = chosen())
+      for (size_t i = 0; i < found.size(); ++i)
+        if (&scenes[found[i]] == s) now = static_cast<int>(i);
+    listed = std::move(found);
+    row = now;
+    form->set_rows(kNumList, rows);
+    form->set_value(kNumList, row);
+    form->set_text(kShownLabel,
+                   std::to_string(listed.size()) + " / " + std::to_string(scenes.size()));
+    form->set_enabled(kAllButton, !words.empty());
   }
 };
 
@@ -124,31 +231,30 @@
 
 void DevSession::open_jump_dialog() {
   const ScriptTables& t = story_.tables;
-  std::vector<std::string> rows;
-  std::vector<int16_t> nums;
+  JumpEvents events(t, story_.dialogs);
   for (int32_t i = 0; i < t.Scene_Count && i < static_cast<int32_t>(t.Scene_Index.size()); ++i) {
     const SceneEntry& e = t.Scene_Index[static_cast<size_t>(i)];
     if (e.seq >= t.Script_Last) continue;  // the end marker: nothing to play there
-    rows.push_back(scene_line(t, e.key, e.seq));
-    nums.push_back(e.key);
-  }
-  JumpEvents events;
+    events.scenes.push_back({e.key, scene_line(t, e.key, e.seq)});
+  }
   {
     const MainDisabled held(story_.forms);
     std::unique_ptr<Form> form = story_.forms.open(jump_form());
+    events.form = form.get();
     form->set_sink(&events);
-    form->set_rows(kNumList, rows);
+    events.show_all();
     while (!events.done) {
       story_.clock.sleep(20);
       story_.window.do_events();
     }
   }
-  if (!events.ok || events.row < 0 || events.row >= static_cast<int>(nums.size())) return;
+  const JumpScene* scene = events.chosen();
+  if (!events.ok || !scene) return;
   const std::string typed =
       story_.dialogs.input_box("カウンタ (例: kou=2 pap=1、空欄はすべて 0)", "ジャンプ", "");
   const Result<Counters> c = parse_counters(typed, Counters{});
   const Result<void> jumped =
-      c ? jump(nums[static_cast<size_t>(events.row)], c.value()) : c.failure();
+      c ? jump(scene->num, c.value()) : c.failure();
   if (!jumped) story_.dialogs.message_box(jumped.error().what(), Buttons::Ok);
 }
 
